Drawing a text repeats work that cannot change from one character to the next. `draw_string` looks the font up for its own advance, and then `draw_char` looks it up again for each character, rebuilds the same row masks and chooses the same band count. Please have a text settle its font, row placement and mode once, whatever its length, and have single characters and texts go through the same drawing code. What ends up in `gram` must stay exactly as it is today, including clipping, column wrap-around between characters, codes without a glyph and where a text ends.

`draw_string` is a thin loop over `draw_char` today. It calls `font_for_size` to learn how far to advance, then hands each character to `draw_char`, which calls `font_for_size` again with the same size. A text of eight characters, such as "10.0.0.1", therefore costs nine lookups for one answer.

The lookup is only part of the repetition. For each character `draw_char` also tests `y` against `VISIBLE_ROWS`, reads the width, divides the height into bands, shifts the `cell` mask into place, derives `flip` from the mode and goes through the switch that picks a `paint_columns` instance. None of that depends on the character. Only the code and the column change along a text, so only the glyph address and the column clipping belong inside the loop.

The cause is that `draw_char` is the lowest entry point that knows about fonts, so a text has no way to hand over what it has already worked out. `draw_string` shows the strain: it keeps its own fallback advance of `size / 2` for a size without a font, although nothing is drawn in that case and the advance has no effect on `gram`.

I want one internal routine that takes a run of codes and a count, settles the shared values and then paints. `draw_string` passes its text, and `draw_char` passes a run of one. I prefer this to giving `draw_char` an internal twin that accepts a font pointer, because the twin would save the lookups but would still rebuild the masks and go through the switch for each character.

The band count is already a template parameter of `paint_columns`, so that the column loop has no band test at run time. I keep that idea and move the choice outwards: `paint_run` is a template on `BANDS` too, and the switch in `draw_run` selects it once per run. The loop over characters then sits inside the chosen instance and calls `paint_columns` with the same band count.

Passing the shared values one by one would make long parameter lists at two levels, with several neighbouring integers that are easy to swap. I group them in a small struct, `text_pen`, holding the font, the width, the top row and the two masks. It is built once in `draw_run` and passed by value, and it is never modified after that.

The masks themselves must not change. Take a font 6 columns wide and 16 rows high, drawn at row 2. `cell` is sixteen set bits shifted up by two, which is 0x0003FFFC. With mode 1 `flip` is 0, and with mode 0 it equals `cell`. Today those values are computed again for each character; with a run they are computed once, by the same two expressions, and every column of the run uses them.

Horizontal behaviour needs the most care, because two different rules apply. Within a character the columns do not wrap: at column 140 a glyph 6 columns wide paints 4 columns, since `OLED_COLUMNS` is 144, and the other 2 are dropped. Between characters the column does wrap, because `draw_string` casts `x + advance` back to `uint8_t`. A text that starts at column 250 in that font paints nothing for its first character and puts its second at column 0.

That wrap may look odd for a long text, but it is what the function does now, and this work is not meant to alter results. So `paint_run` keeps `x` as a `uint8_t`, applies the same cast after each character, and tests `x` against `OLED_COLUMNS` for each character instead of leaving the loop at the first one that falls outside the buffer. Stopping early would lose the characters that come back in on the left.

A code outside the font's range is the next case. `draw_char` returns before touching the table, and `draw_string` advances regardless. In the run, the range test guards only the painting, and the advance stands outside it. Such a character still leaves its cell untouched and still takes up its width, and the glyph address is never formed for a code that the table does not hold.

The end of a text has to stay a rule of `draw_string` alone. It stops at any code below 32 or above 125, so "~" ends a text, while `draw_char` accepts 126 whenever the font has that glyph. If the shared routine looked for the end itself, `draw_char` would lose "~". I therefore let `draw_string` count the codes first and give the run an explicit length. The cost is a second pass over the text, which is small beside painting the columns.

For `draw_char` the code goes into a `char` and is read back as a `uint8_t`, so codes from 128 up survive the round trip and meet the same range test as before. A size without a font and a row of 32 or more both return from `draw_run` before anything is painted. For such a size `draw_string` still walks the text to count it, but the half-size advance can go, because it never decided anything that reached `gram`.

The public signatures of `draw_char` and `draw_string` stay the same, so callers need no change. The application draws its address text with `draw_string` at column 35, row 2, size 12 and mode 1, and the fuzz target calls both functions with arbitrary positions and modes. The comments that explain clipping and wrapping do have to move with the code they describe, because the column rule now belongs to the run and the row rule to its set-up.

A test should compare `draw_string` with a sequence of `draw_char` calls whose column is advanced by hand modulo 256, and expect identical `gram` contents. The useful inputs are a start near column 140, a start at 250, a row such as 30 where part of the cell is cut off, both modes over a buffer that is not blank, a code that the font lacks in the middle of a text, and a text containing "~". A `draw_char` call with code 126 should be checked separately, so that the end-of-text rule cannot leak into it.

@@ -127,67 +127,97 @@
     std::memcpy(col, &w, sizeof w);
 }
 
+// What all characters of one run share, settled once however long it is.
+struct text_pen {
+    const font_desc *font;
+    unsigned width;  // of a cell, and the advance to the next one
+    unsigned y;      // top row, below 32
+    uint32_t cell;   // the rows of a column that a cell covers
+    uint32_t flip;   // the rows to invert: none, or the cell's
+};
+
 // The cell's columns, each as one masked word: its bands side by side
-// from row y (below 32), the rows past 31 shifted out, so the ink lies
+// from the pen's row, the rows past 31 shifted out, so the ink lies
 // within the cell's mask and so does the flip. The band count is
 // fixed per call so that the loop reads straight through.
 template <unsigned BANDS>
-static void paint_columns(uint8_t x, unsigned columns, const unsigned char *glyph, unsigned width,
-                          unsigned y, uint32_t cell, uint32_t flip)
+static void paint_columns(uint8_t x, unsigned columns, const unsigned char *glyph, text_pen pen)
 {
     for (unsigned i = 0; i < columns; i++) {
         uint32_t ink = glyph[i];
         if constexpr (BANDS > 1)
-            ink |= static_cast<uint32_t>(glyph[width + i]) << 8;
+            ink |= static_cast<uint32_t>(glyph[pen.width + i]) << 8;
         if constexpr (BANDS > 2)
-            ink |= static_cast<uint32_t>(glyph[2 * width + i]) << 16;
+            ink |= static_cast<uint32_t>(glyph[2 * pen.width + i]) << 16;
         uint8_t *col = gram[x + i];
         uint32_t w = column_load(col);
-        column_store(col, (w & ~cell) | ((ink << y) ^ flip));
-    }
-}
-
-void draw_char(uint8_t x, uint8_t y, uint8_t chr, uint8_t size, uint8_t mode)
+        column_store(col, (w & ~pen.cell) | ((ink << pen.y) ^ pen.flip));
+    }
+}
+
+// Paints count codes side by side from column x. Within a cell the columns
+// past the buffer are dropped as draw_point drops them; from one cell to
+// the next the column wraps at 256. A code without a glyph paints nothing
+// but still takes its width.
+template <unsigned BANDS>
+static void paint_run(uint8_t x, const char *codes, std::size_t count, text_pen pen)
+{
+    const font_desc *font = pen.font;
+    for (std::size_t n = 0; n < count; n++) {
+        uint8_t chr = static_cast<uint8_t>(codes[n]);
+        // No glyph: never read past the table.
+        if (x < OLED_COLUMNS && chr >= font->first && chr <= font->last) {
+            const unsigned char *glyph =
+                font->table + static_cast<std::size_t>(chr - font->first) * pen.width * BANDS;
+            unsigned columns = x + pen.width <= OLED_COLUMNS ? pen.width : OLED_COLUMNS - x;
+            paint_columns<BANDS>(x, columns, glyph, pen);
+        }
+        x = static_cast<uint8_t>(x + pen.width);
+    }
+}
+
+// Settles the pen and the band count for a run of codes, then paints it.
+// A size without a font draws nothing.
+static void draw_run(uint8_t x, uint8_t y, const char *codes, std::size_t count, uint8_t size,
+                     uint8_t mode)
 {
     const font_desc *font = font_for_size(size);
     if (!font)
         return;
-    if (chr < font->first || chr > font->last)
-        return;  // no glyph: never read past the table
-    // Columns past the buffer and rows past its last page are dropped as
-    // draw_point drops them, and positions do not wrap, so a cell running
-    // past column or row 255 never lands on the panel.
-    if (x >= OLED_COLUMNS || y >= VISIBLE_ROWS)
+    // Rows past the buffer's last page are dropped as draw_point drops
+    // them, and rows do not wrap, so a cell running past row 255 never
+    // lands on the panel.
+    if (y >= VISIBLE_ROWS)
         return;
     unsigned width = font->width;
-    unsigned bands = font->height / 8u;
-    const unsigned char *glyph =
-        font->table + static_cast<std::size_t>(chr - font->first) * width * bands;
     uint32_t cell = static_cast<uint32_t>(((uint64_t{1} << font->height) - 1) << y);
     // Mode 0 lights the glyph's 0-bits and darkens its 1-bits.
     uint32_t flip = mode ? 0 : cell;
-    unsigned columns = x + width <= OLED_COLUMNS ? width : OLED_COLUMNS - x;
-    switch (bands) {
-    case 1: paint_columns<1>(x, columns, glyph, width, y, cell, flip); break;
-    case 2: paint_columns<2>(x, columns, glyph, width, y, cell, flip); break;
-    case 3: paint_columns<3>(x, columns, glyph, width, y, cell, flip); break;
+    const text_pen pen = {font, width, y, cell, flip};
+    switch (font->height / 8u) {
+    case 1: paint_run<1>(x, codes, count, pen); break;
+    case 2: paint_run<2>(x, codes, count, pen); break;
+    case 3: paint_run<3>(x, codes, count, pen); break;
     default:  // no font is taller than three bands
         break;
     }
 }
 
+void draw_char(uint8_t x, uint8_t y, uint8_t chr, uint8_t size, uint8_t mode)
+{
+    char code = static_cast<char>(chr);
+    draw_run(x, y, &code, 1, size, mode);
+}
+
 void draw_string(uint8_t x, uint8_t y, const char *text, uint8_t size, uint8_t mode)
 {
-    // A size without a font draws nothing but still advances by half the size.
-    const font_desc *font = font_for_size(size);
-    uint8_t advance = font ? font->width : static_cast<uint8_t>(size / 2);
-    for (const char *p = text;; p++) {
-        uint8_t c = static_cast<uint8_t>(*p);
+    std::size_t count = 0;
+    for (;; count++) {
+        uint8_t c = static_cast<uint8_t>(text[count]);
         // "~" (126) ends a text although three fonts draw it: texts have
         // always ended there, and a caller may rely on it.
         if (c < 32 || c > 125)
             break;
-        draw_char(x, y, c, size, mode);
-        x = static_cast<uint8_t>(x + advance);
-    }
-}
+    }
+    draw_run(x, y, text, count, size, mode);
+}
